Several checks in the truncated-reply tests pass even when the parser is wrong. The prefix test accepts whatever ParseReplyFrame returns. The bitmap case looks only at the first flat after the cut, and the offline answers for 0x95 and 0x97 match what an untouched object reports. The 0x31 case ignores the work voltage. Make these tests fail when a refused payload still yields a reply, a parseable one yields none or the wrong class, or a cut reply does not read as the command headers document. Parser behaviour must stay as it is.

The prefix test feeds each reply class 0 to 80 bytes of 0x31, first through DoParse and then through ParseReplyFrame. It catches any std::exception, with a comment saying that ParseReplyFrame yields none in that case, but then casts the result of ParseReplyFrame to void. The comment is therefore a claim that the test never verifies. A crash or an escaping exception would still be noticed, but a wrong answer would not.

The fix is to remember whether DoParse threw and to compare that with whether ParseReplyFrame returned null. The header documents exactly this: a registered reply code gives an object unless its payload cannot be parsed. Suppose DoParse throws on a 3-byte prefix but ParseReplyFrame still returns an object. The present lines pass. The new lines compare false with true and fail, naming the class and the length. When an object does come back, its ClassType must also equal the registry entry's CmdClass, so a code routed to the wrong class fails too.

I do not list which prefix lengths each class should refuse. Such a table would repeat every payload layout inside a test that is meant to walk the registry, and it would need an update with each new command. Agreement between the two paths needs no such knowledge. I also count the reply classes visited and require more than zero, because the loop skips every key that does not start with R and would pass silently if it skipped them all.

The bitmap case sends 30 7F, so only the first bitmap byte arrives. Today it checks that index 6 has an entry and index 7 has none. If the later missing bytes were read wrongly, for example so that HasFrame(20) returned true, the case would still pass. The header maps addresses 1 to 31 to their own index and address 32 to index 0, so indices 0 to 31 cover every flat. The new loop expects true for 0 to 6 and false for 7 to 31. That still includes both of the old checks, and a failure names the index.

The monitor case has a different weakness. Both classes initialise FOnline to false, so EXPECT_FALSE on a fresh object would hold even if DoParse did nothing. A complete counterpart is needed. For 0x95 I send 30 35 30, which supplies the state byte '0' that the header defines as online. For 0x97 I send 30 35 06 20 05 20, which supplies the fourth reading byte, and the readings are not all 0x80. Both must report online. A DoParse that did nothing passes the present checks and fails these.

The 0x97 header comment also says that an offline reply leaves the voltages at their earlier values, and a fresh object cannot show that because its voltages start at 0. So I take the object parsed from the complete reply, note its two voltages, and parse the five-byte reply into the same object. It must then be offline with both voltages unchanged. I first require both voltages to be above 0, because otherwise an object reset to 0 would also pass. I compare with the noted values rather than literal volts, since the conversion formula is a separate matter and this case is about the cut.

The 0x31 case is the smallest gap. Its reply ends before the voltage bytes, and the header says that both voltages are then -1. The present lines check only StandbyVoltage, so a WorkVoltage left at its initial 0 would pass as a real reading of 0 V, which is what the comment there warns against. One more expectation covers it.

Everything here rests on behaviour that the command headers already document, so no production code has to change. The one inference is that the 0x95 state byte directly follows the address byte. That is probably right, since the existing two-byte reply is the one treated as cut short. The existing offline checks on fresh objects stay, because together with the complete replies they show that the last byte decides the answer.

@@ -15,21 +15,33 @@
 TEST(TruncatedReplies, EveryReplyClassSurvivesEveryPrefix)
 {
     const QByteArray full(80, char(0x31));
+    int replyClasses = 0;
     for (const auto &entry : DeviceCmdManager().Entries()) {
         if (!entry.Key.startsWith('R'))
             continue;
+        ++replyClasses;
         const quint8 code = quint8(entry.Key.mid(1).toUInt(nullptr, 16));
         for (int len = 0; len <= full.size(); ++len) {
             auto cmd = entry.CmdClass->Create();
             cmd->SetCmdData(full.left(len));
+            bool refused = false;
             try {
                 cmd->DoParse();
             } catch (const std::exception &) {
-                // refused as not parseable: ParseReplyFrame yields none
+                refused = true;
             }
-            (void)ParseReplyFrame(BuildFrame(code, full.left(len)));
+            // Refused as not parseable: ParseReplyFrame yields none. Otherwise
+            // it yields an object of the registered class.
+            const auto reply = ParseReplyFrame(BuildFrame(code, full.left(len)));
+            EXPECT_EQ(reply == nullptr, refused)
+                << entry.CmdClass->ClassName << ", " << len << " bytes";
+            if (reply) {
+                EXPECT_EQ(reply->ClassType(), entry.CmdClass)
+                    << entry.CmdClass->ClassName << ", " << len << " bytes";
+            }
         }
     }
+    EXPECT_GT(replyClasses, 0);
 }
 
 TEST(TruncatedReplies, ShortRepliesReadAsTheSafeAnswer)
@@ -38,8 +50,8 @@
     auto bits = ParseReplyFrame(BuildFrame(0x34, Hex("30 7F")));
     auto *b = dynamic_cast<TDeviceCmd_34_R *>(bits.get());
     ASSERT_TRUE(b);
-    EXPECT_TRUE(b->HasFrame(6));
-    EXPECT_FALSE(b->HasFrame(7));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(b->HasFrame(i), i < 7) << "index " << i;
 
     // A button map one byte short: the missing flat has no button.
     auto map = ParseReplyFrame(BuildFrame(0x36, Hex("30 32") + "1S04------" + QByteArray(33, '4')));
@@ -55,12 +67,34 @@
     ASSERT_TRUE(dynamic_cast<TDeviceCmd_97_R *>(diag.get()));
     EXPECT_FALSE(static_cast<TDeviceCmd_97_R *>(diag.get())->Online());
 
+    // With the missing byte supplied, the same replies report it online.
+    auto onFull = ParseReplyFrame(BuildFrame(0x95, Hex("30 35 30")));
+    auto *full95 = dynamic_cast<TDeviceCmd_95_R *>(onFull.get());
+    ASSERT_TRUE(full95);
+    EXPECT_TRUE(full95->Online());
+    auto diagFull = ParseReplyFrame(BuildFrame(0x97, Hex("30 35 06 20 05 20")));
+    auto *full97 = dynamic_cast<TDeviceCmd_97_R *>(diagFull.get());
+    ASSERT_TRUE(full97);
+    EXPECT_TRUE(full97->Online());
+
+    // A cut reply read into that object: offline, the voltages kept.
+    const double standby = full97->StandByVoltage();
+    const double work = full97->WorkVoltage();
+    EXPECT_GT(standby, 0);
+    EXPECT_GT(work, 0);
+    full97->SetCmdData(Hex("30 35 06 20 05"));
+    full97->DoParse();
+    EXPECT_FALSE(full97->Online());
+    EXPECT_EQ(full97->StandByVoltage(), standby);
+    EXPECT_EQ(full97->WorkVoltage(), work);
+
     // Parameters cut before the voltages: unknown voltages, not 0 V.
     auto p = ParseReplyFrame(BuildFrame(0x31, QByteArray("1") + Hex("30 60 30 70 30 60 30 C0 35")));
     auto *r31 = dynamic_cast<TDeviceCmd_31_R *>(p.get());
     ASSERT_TRUE(r31);
     EXPECT_EQ(r31->TalkTime(), 90);
     EXPECT_EQ(r31->StandbyVoltage(), -1);
+    EXPECT_EQ(r31->WorkVoltage(), -1);
     EXPECT_EQ(r31->Serial(), "");
 
     // Access status and reader replies that are too short are refused.
